The Auto Process benchmark is hard to trust when a run goes wrong. If the capture cannot be written, the unpaper side claims that unpaper is not installed. A failed Auto Process run gives one fixed text whatever the cause, and so does a failed unpaper run. An unpaper run that exits with code 0 but leaves no usable picture is still timed as a success, and a crash is not checked for. A missing temporary directory is not noticed either. We want each of these cases to end the benchmark with an error naming its cause, so that no comparison rests on a page that was never produced.

The benchmark compares two ways of cleaning the same page, so a time only means something if the page was really processed. The failure handling here is coarse: several different causes share one message, and some bad outcomes are not noticed at all. I want every failure I can recognise from these lines to stop the benchmark with its own text.

The first weak spot is the `Capture` constructor. It builds `path` from `dir.path()` without asking whether the `QTemporaryDir` is valid. Qt gives an empty path when the directory could not be created, so `path` becomes `/capture.ppm`, in the root of the file system. An ordinary user then gets a failed save and the text "capture not written", which hides the real cause. A privileged user, for instance inside a container, gets a stray file in the root and a benchmark that carries on.

The second is the combined condition in `UnpaperPage`. It tests `unpaper.isEmpty() || !c.ok` and reports "unpaper is not installed (package unpaper)" for both halves. Take a machine where unpaper is installed but the capture could not be saved: `unpaper` holds a real path, `c.ok` is false, and the message sends the reader off to install a package that is already there. With the capture checked first, the same machine reports "capture not written", and the installation text is left for the case it describes.

To carry the cause, I replace the `ok` flag in `Capture` with an `error` string that is empty when the capture is there. A flag plus a separate message would also work, but then the two could disagree. The constructor sets the string either from `dir.errorString()` or to the existing "capture not written" text, and both benchmarks pass it on unchanged.

In `AutoProcessPage` the loop reduces everything to `r.outcome != aftercapture::Outcome::Done || !saved` and says "Auto Process failed". Yet `aftercapture::Result` already separates a null picture, a picture without content and a failed library call, and it carries an `error` text for the last of these. Nothing new has to be measured; the information only has to reach the message. A small function that switches over the outcome does this, and it looks at `saved` only when the outcome is `Done`, because a write failure matters only once there is a result to write.

For example, suppose the capture file disappears between setup and the first iteration. The `QImage` constructor gives a null picture, `autoProcess` returns `NullPicture`, and the present text is "Auto Process failed", which suggests a fault in the processing. The new text is "capture not read back". If the outcome is `Done` but `picture.save` returns false, the message becomes "Auto Process result not written".

The unpaper loop has the more serious gap, since a bad run can pass there. It checks `finished` and `process.exitCode()` and nothing else. Qt documents the exit code as valid only after a normal exit, so `exitStatus()` has to be looked at first. An exit code of 0 also does not prove that a picture was written. If unpaper returns 0 without leaving a file, the present condition is false, the loop goes on, and the time enters the comparison as if a page had been cleaned.

I therefore read the output back with `QImage` after each run and reject the run if the picture is null. Checking only that the file exists would be cheaper, but it would accept an empty file. The order of the tests matters: first whether the process finished, then how it ended, then its exit code, and only then the picture. That way the text names the earliest cause and not a consequence of it.

Reading back alone is not enough, because all iterations write to the same `out` path. If the first run writes a good `ref.ppm` and the second writes nothing, the old picture would still be readable and the second run would look fine. So I remove `out` before each run. On the first iteration the file does not exist yet and the removal simply returns false, which is harmless, so I do not test its return value. The `--overwrite` argument can stay as it is.

None of this may leak into the figures. The removal happens before `cpu0` is taken and before the timer starts, and the read-back happens after `SetIterationTime` and after the CPU time has been added up. The CPU figure for unpaper comes from the clock of the ended children, so decoding a picture in our own process would not count towards it in any case. The Auto Process side gets no read-back, because `picture.save` already reports whether the write succeeded.

When unpaper exits with a non-zero code, the code and its standard error output are the most useful things to show. With an exit code of 1 and "cannot open file" on standard error, the present text is "unpaper failed", and the new one is "unpaper failed with exit code 1: cannot open file". When `waitForFinished` returns false, the program may have failed to start or may have run past the 600000 ms limit. `process.errorString()` tells these two apart, so I append it and do not guess at the reason.

The messages are now built as `QString`, while `SkipWithError` takes a C string or a `std::string` depending on the library release. Passing `qPrintable(...)` suits both. The temporary byte array lives until the end of the full call, and the library probably keeps its own copy of the text, as it has to print it later. The early `return` after each `SkipWithError` stays, so a failed run still leaves the loop at once and never reaches the `cpu_ms` counter.

There is no natural place for a unit test inside a benchmark program, but the cases are easy to provoke by hand. Pointing the temporary directory at a location that does not exist should give the directory error on both sides. A stand-in `unpaper` script on the search path that only exits with 0 should give "unpaper left no readable picture", and one that kills itself should give "unpaper crashed". A normal run with unpaper installed should still report `cpu_ms` for both benchmarks.

@@ -5,6 +5,8 @@
 // thread; time is wall time per page (unpaper's start-up included). The
 // counter cpu_ms is the CPU time per page (ours: this process; unpaper: the
 // child process), the fairer figure when the machine is busy.
+// A run that cannot be made, or that leaves no result, ends its benchmark
+// with the cause as the error text.
 #include "bench/CpuClocks.h"
 
 #include "TestPage.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -32,14 +35,20 @@
 struct Capture {
     Capture()
     {
+        // Without a directory the path would point into the root.
+        if (!dir.isValid()) {
+            error = "no temporary directory: " + dir.errorString();
+            return;
+        }
         const QImage page = testpage::renderPage(QSize(1750, 2270), 44);
         const QImage photo = testpage::photograph(page, 2.5, QSize(3264, 2448));
         path = dir.path() + "/capture.ppm";
-        ok = photo.save(path, "PPM");
+        if (!photo.save(path, "PPM"))
+            error = "capture not written";
     }
     QTemporaryDir dir;
     QString path;
-    bool ok = false;
+    QString error;  // why there is no capture; empty when it is there
 };
 
 const Capture &capture()
@@ -48,12 +57,45 @@
     return c;
 }
 
+// What went wrong in a run of Auto Process; empty when its result was written.
+QString autoProcessError(const aftercapture::Result &r, bool saved)
+{
+    switch (r.outcome) {
+    case aftercapture::Outcome::Done:
+        return saved ? QString() : QString("Auto Process result not written");
+    case aftercapture::Outcome::NullPicture:
+        return "capture not read back";
+    case aftercapture::Outcome::NoContent:
+        return "Auto Process found no page in the capture";
+    case aftercapture::Outcome::Failed:
+        break;
+    }
+    return "Auto Process failed: " + r.error;
+}
+
+// What went wrong in a run of unpaper; empty when it left a readable picture
+// in `out`. The exit code means something only after a normal exit.
+QString unpaperError(QProcess &process, bool finished, const QString &out)
+{
+    if (!finished)
+        return "unpaper did not finish: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "unpaper crashed";
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QString("unpaper failed with exit code %1: ").arg(process.exitCode()) + output;
+    }
+    if (QImage(out).isNull())
+        return "unpaper left no readable picture";
+    return QString();
+}
+
 void AutoProcessPage(benchmark::State &state)
 {
     state.counters["work_threads"] = 1;
     const Capture &c = capture();
-    if (!c.ok) {
-        state.SkipWithError("capture not written");
+    if (!c.error.isEmpty()) {
+        state.SkipWithError(qPrintable(c.error));
         return;
     }
     const QString out = c.dir.path() + "/ours.ppm";
@@ -67,8 +109,9 @@
         const bool saved = picture.save(out, "PPM");
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         cpu += processCpuMs() - cpu0;
-        if (r.outcome != aftercapture::Outcome::Done || !saved) {
-            state.SkipWithError("Auto Process failed");
+        const QString error = autoProcessError(r, saved);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
     }
@@ -79,14 +122,20 @@
 {
     state.counters["work_threads"] = 1;
     const Capture &c = capture();
+    if (!c.error.isEmpty()) {
+        state.SkipWithError(qPrintable(c.error));
+        return;
+    }
     const QString unpaper = QStandardPaths::findExecutable("unpaper");
-    if (unpaper.isEmpty() || !c.ok) {
+    if (unpaper.isEmpty()) {
         state.SkipWithError("unpaper is not installed (package unpaper)");
         return;
     }
     const QString out = c.dir.path() + "/ref.ppm";
     double cpu = 0.0;
     for (auto _ : state) {
+        // The picture of the run before must not pass for this one's.
+        QFile::remove(out);
         const double cpu0 = childrenCpuMs();
         QElapsedTimer timer;
         timer.start();
@@ -95,8 +144,9 @@
         const bool finished = process.waitForFinished(600000);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         cpu += childrenCpuMs() - cpu0;
-        if (!finished || process.exitCode() != 0) {
-            state.SkipWithError("unpaper failed");
+        const QString error = unpaperError(process, finished, out);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
     }
